Applying one accepted 変倍 cell with a fixed target size or a percentage other than 100 searches the drawing's paper-size elements for the same size twice. Large plot lists repeat this per drawing. Do the search once per cell, leaving the resulting elements and attributes unchanged.

A scaling cell needs two things from the size's child: its element name has to become Fixed or Percent, and NewSize or Value has to be written on it. `setSizeHandling` gets the child from `sizeChild` and renames it, but returns void. `applyScale` therefore calls `sizeChild` again just to reach the same node. The comment in the fixed branch says so itself: the second call finds the child that was just renamed, because the look-up is by size. `applyAttributeCell` runs for each attribute column of a row, so a long list with several 変倍 columns pays for this duplicate search on many cells.

The simplest cure is for `setSizeHandling` to return the child it renamed, so that `applyScale` sets the attribute directly on that reference. I could instead have `applyScale` call `sizeChild` once and rename the node itself, but that would copy the renaming rule into both branches and bypass the helper that explains why attributes survive it. A cache of children across columns would be excessive, since the node is already in hand. The reference is safe to use: `GfxNode` pointers stay valid until the node is removed or its parent destroyed, and nothing happens between the rename and `setAttr`.

Take A3 in a 変倍_A1 column after 右回転_A1 オン. Today `sizeChild` runs twice and the result is Fixed with Size=A1, Turn=RIGHT and NewSize=A3. With the returned reference it runs once and gives the same element with the same attribute order. For 50 in a percentage column, two calls become one and the child is still Percent with Value 50. For 100, the Equal branch already makes a single call and simply ignores the returned reference, as any other caller interested only in the name can.

The comment about the second look-up has to go with the call it describes. A test should pin down the merged A1 element above, including Turn, and check that a percentage cell on a new size yields exactly one child carrying both Size and Value. The gain is one search fewer per such cell; I have not measured it.

@@ -137,10 +137,13 @@
 }
 
 // Scaling and equal size name the size's child; a rotation set by an earlier column stays.
-void setSizeHandling(GfxNode& cell, std::string_view size, std::string_view kind) {
+// Returns that child, so a scaling writes its value there without searching for the size again.
+GfxNode& setSizeHandling(GfxNode& cell, std::string_view size, std::string_view kind) {
     // Renaming keeps the child's attributes. For example, 右回転_A1 オン then 変倍_A1 A3 turns TurnChange
     // Size=A1 Turn=RIGHT into Fixed Size=A1 Turn=RIGHT NewSize=A3.
-    sizeChild(cell, size, kind).setName(std::string(kind));
+    GfxNode& child = sizeChild(cell, size, kind);
+    child.setName(std::string(kind));
+    return child;
 }
 
 bool applyScale(const AttributeColumn& attribute, const std::string& value, long row, GfxNode& cell,
@@ -155,10 +158,7 @@
                     row, attribute.column, value.c_str());
             return false;
         }
-        setSizeHandling(cell, attribute.qualifier1, "Fixed");
-        // This finds the child setSizeHandling just renamed, because the look-up is by size, so
-        // nameWhenNew is not used here.
-        sizeChild(cell, attribute.qualifier1, "Fixed").setAttr("NewSize", value);
+        setSizeHandling(cell, attribute.qualifier1, "Fixed").setAttr("NewSize", value);
         return true;
     }
     if (!isDigits(value)) {
@@ -177,8 +177,7 @@
     if (percent == 100) {
         setSizeHandling(cell, attribute.qualifier1, "Equal");
     } else {
-        setSizeHandling(cell, attribute.qualifier1, "Percent");
-        sizeChild(cell, attribute.qualifier1, "Percent").setAttr("Value", percent);
+        setSizeHandling(cell, attribute.qualifier1, "Percent").setAttr("Value", percent);
     }
     return true;
 }
